After an interrupted run, the closing text gives the problems and the number of products harvested, but leaves the rest of the job list unexplained. A product that was started and never reported an end gets no line at all, and nothing says how many products were not started. Whoever has to resume the run cannot tell which addresses may be half done. For an interrupted run, name the products that were cut off by line and address, in job-list order among the existing problem lines, and state how many were cut off and how many were not started. The closing text of uninterrupted runs must stay as it is.

The report learns about products from two events. `OnItemStart` stores the address under the product's line, and `OnItemEnd` either increments `harvested_` or stores a text in `problems_`. `Write` prints the entries of `problems_`, then the summary built from `end_` and `total_`. A product that started but got no end event is therefore in `addresses_` only, and `Write` does not print from that map.

This matters when the run is interrupted. Suppose `total_` is 10, lines 1 and 2 are harvested, line 3 fails, line 4 has started, and the run is then interrupted with `end_.harvested` at 2. The present code prints the problem of line 3 and a summary beginning "harvested 2 of 10 products". Seven of the ten products are not mentioned anywhere, and line 4, the one whose pictures may be half stored, looks no different from line 9, which was not started.

The data needed is almost there already. `addresses_` has an entry for every started product, but the entry also survives a successful end, so the map cannot distinguish finished products from unfinished ones. If the branch for harvested and skipped products erases its entry, the remaining lines either have a text in `problems_` as well or belong to products without an end. That gives me the cut-off products without any new member in the class, so its declaration stays untouched.

I considered erasing the address in the problem branch too, which would make `addresses_` hold exactly the unfinished products. However, the present comment says that a second problem for the same line replaces the first, and today that second text still carries the address. Erasing the entry would turn it into "(no address)". Keeping the entry costs nothing, because a line that has a problem is easy to pass over when the text is written. The same check covers the empty string that `operator[]` adds when an end arrives without a start.

The cut-off products should appear among the problem lines in job-list order, since a reader compares them with the job list. Both maps are keyed by line, so I copy `problems_` and call `try_emplace` for each entry of `addresses_`. `try_emplace` does nothing when the key exists, so a real problem text always wins over the generic one, and the map keeps the order. A second loop after the first would be shorter, but it would print line 4 after line 90 whenever line 90 had a problem.

The new lines should read like the existing ones: the line number, a word for the outcome, then the address. `OnItemEnd` builds that beginning inline, including the "(no address)" substitute. I move it into a file-local `ProblemText`, which both places call, and `OnItemEnd` appends the cause as before. The word for a cut-off product is "interrupted". It is not one of the names that `OutcomeName` gives, so a script that looks for those names does not mistake the product for a failed one. No cause follows the address, because no end event supplied one.

The counts go on one line after the summary. The number cut off is the size of the merged map minus the size of `problems_`. The number not started is `total_` minus the products already accounted for, which are `harvested_` plus the size of the merged map. I use `harvested_` and not `end_.harvested` because it comes from the same `OnItemEnd` calls that fill `problems_` and clear `addresses_`, and because it already includes skipped products. A product with one end event is thus counted once.

For the example above, the merged map has two entries, lines 3 and 4. Line 3 prints as it does now, and after it comes "velmar-harvest: line 4: interrupted: " with the address. One product is cut off, four are accounted for, and the line after the summary reads "velmar-harvest: interrupted: 1 products cut off, 6 not started". Together with the two harvested products and the one failure, that makes ten.

Everything new in the closing text depends on `end_.interrupted`. In an uninterrupted run the loop goes over a plain copy of `problems_` and the line with the counts is not written, so the output is what it is today. An interruption that arrives after both products of a two-product run were harvested adds nothing either, because both counts are zero and I leave the line out in that case. The subtraction uses unsigned values, so I clamp it to zero in case more lines report than `total_` announced.

Observers are called on pool threads, with `OnRunEnd` after all the item events, so `Write` works on a settled state as long as it is called after that, and it holds the mutex anyway. What still has to be checked is how the engine ends products that are in progress when the interruption comes. Some probably end as failed with a cause of their own. Those keep their ordinary problem line and are not counted as cut off.

A test should pin the ten-product example, with line 3 before line 4 and the counts 1 and 6. It should add a problem on a line after the cut-off one, to prove the order, and a cut-off product with an empty address, which must read "(no address)". The same events with `interrupted` false should give neither new text. A final case should end an interrupted run with every product harvested and expect no line with counts.

@@ -1,8 +1,9 @@
 /*
  * Gathers the run's events under one mutex and turns them into the closing text and the exit code.
- * OnItemStart keeps each address by line so that OnItemEnd can name it in a problem text. OnRunEnd
- * stores the final counts and the elapsed time, so Write and ExitCode are meant to be called after
- * it.
+ * OnItemStart keeps each address by line so that OnItemEnd can name it in a problem text, and so
+ * that Write can name the products that an interruption cut off: those with an address but neither
+ * a good end nor a problem. OnRunEnd stores the final counts and the elapsed time, so Write and
+ * ExitCode are meant to be called after it.
  */
 #include "cli/run_report.h"
 
@@ -13,6 +14,30 @@
 
 namespace cli {
 
+namespace {
+
+// Keyed by the line of the job list, so that iterating gives job-list order.
+using TextByLine = std::map<std::size_t, std::string>;
+
+// The part that every text about a product not harvested begins with.
+std::string ProblemText(std::size_t line, std::string_view outcome,
+                        const std::string& address) {
+  return "line " + std::to_string(line) + ": " + std::string(outcome) + ": " +
+         (address.empty() ? "(no address)" : address);
+}
+
+// `problems` and, for each line that has an address but no problem, a text saying that the
+// interruption cut the product off.
+TextByLine WithCutOffProducts(const TextByLine& problems, const TextByLine& addresses) {
+  TextByLine texts = problems;
+  // try_emplace leaves an existing problem, which knows its cause, as it is.
+  for (const auto& [line, address] : addresses)
+    texts.try_emplace(line, ProblemText(line, "interrupted", address));
+  return texts;
+}
+
+}  // namespace
+
 void RunReport::OnRunStart(const harvest::RunStarted& event) {
   std::lock_guard lock(mutex_);
   total_ = event.total;
@@ -20,6 +45,7 @@
 
 void RunReport::OnItemStart(const harvest::ItemStarted& event) {
   std::lock_guard lock(mutex_);
+  // Stays until the product is harvested or skipped; see WithCutOffProducts.
   addresses_[event.line] = text::AnsiToUtf8(event.address);
 }
 
@@ -30,15 +56,16 @@
   if (event.outcome == harvest::ItemOutcome::kHarvested ||
       event.outcome == harvest::ItemOutcome::kSkipped) {
     ++harvested_;
+    // Finished, so Write must not take it for a product that was cut off.
+    addresses_.erase(event.line);
     return;
   }
   // Without an earlier start event for this line, operator[] adds an empty string, which then
-  // reads "(no address)". A second problem for the same line replaces the first.
-  const std::string address = addresses_[event.line];
-  problems_[event.line] = "line " + std::to_string(event.line) + ": " +
-                          std::string(harvest::OutcomeName(event.outcome)) + ": " +
-                          (address.empty() ? "(no address)" : address) + ": " +
-                          base::SystemTextToUtf8(event.error);
+  // reads "(no address)". A second problem for the same line replaces the first, and finds the
+  // address still there.
+  problems_[event.line] = ProblemText(event.line, harvest::OutcomeName(event.outcome),
+                                      addresses_[event.line]) +
+                          ": " + base::SystemTextToUtf8(event.error);
 }
 
 void RunReport::OnBrowserUnavailable(const harvest::BrowserUnavailable& event) {
@@ -55,7 +82,9 @@
 void RunReport::Write(std::ostream& err) const {
   std::lock_guard lock(mutex_);
   if (!browser_problem_.empty()) err << "velmar-harvest: " << browser_problem_ << "\n";
-  for (const auto& [line, problem] : problems_) err << "velmar-harvest: " << problem << "\n";
+  const TextByLine problems =
+      end_.interrupted ? WithCutOffProducts(problems_, addresses_) : problems_;
+  for (const auto& [line, problem] : problems) err << "velmar-harvest: " << problem << "\n";
   char seconds[32];
   // Rounds to one decimal without changing the number format of the caller's stream.
   std::snprintf(seconds, sizeof seconds, "%.1f", seconds_);
@@ -70,6 +99,16 @@
   if (end_.skipped > 0) err << end_.skipped << " skipped as done before, ";
   err << end_.pictures << " pictures stored, " << end_.failed_pictures << " failed, in "
       << seconds << " s\n";
+  if (end_.interrupted) {
+    const std::size_t cut_off = problems.size() - problems_.size();
+    const std::size_t accounted = harvested_ + problems.size();
+    // Unsigned: more lines reported than announced must not wrap around.
+    const std::size_t not_started = total_ > accounted ? total_ - accounted : 0;
+    if (cut_off > 0 || not_started > 0) {
+      err << "velmar-harvest: interrupted: " << cut_off << " products cut off, "
+          << not_started << " not started\n";
+    }
+  }
   if (!end_.csv_file.empty())
     err << "velmar-harvest: the run's record: " << end_.csv_file << "\n";
 }
